gpg.conf may set default-key more than once, and GnuPG then takes the last one it has a usable secret key for. When gpgconf reports several such values, we treat the whole list as one name. That name matches no key, so the user's choice is silently ignored and another of their keys may be used. Please honour several default-key values: of those naming one of the keys we are choosing among, the last should win. A single value, or none, must give the same result as today, and names containing a comma must keep working.

`defaultKeyOf` walks to the value field of gpgconf's "default-key" line and returns `unescaped(line.substr(0, line.find(':')))`. That is one string for the whole field, whatever the field holds. `defaultKeyName` hands this string on, and `defaultKeyAmong` uses it as the single pattern for `listedKeys`. The code therefore assumes that default-key has at most one value.

GnuPG does not make that assumption. The option may be given several times, and GnuPG uses the last one whose secret key is available. People do this when they share one gpg.conf between machines that hold different secret keys. In gpgconf's colon format, an option with several values has them in the same field, separated by commas, and each string value has its own leading quote mark. A comma that belongs to a value is written as %XX, so a bare comma can only be a separator.

Take the field `"1111AAAA,"2222BBBB`, with both keys among the fingerprints. If `unescaped` removes only the leading quote mark, as I expect, the present lines give the single name `1111AAAA,"2222BBBB`. `listedKeys` most likely finds nothing for that pattern, so `defaultKeyAmong` returns an empty string, exactly as if default-key were not set. `ownKeyFingerprint` then falls back to the first key whose secret key the keyring holds, which need not be either of the two. With the new lines the same field gives the names `1111AAAA` and `2222BBBB`. The second is looked up first, and its fingerprint is returned.

The split has to come before the unescaping. A user ID such as `Doe, Sam` arrives as `"Doe%2c Sam`, which has no bare comma, so it stays one piece and is unescaped to the full name, as it is today. Splitting after `unescaped` would cut that name in two and break a setting that works now. So `defaultKeysOf` cuts the raw field at its commas and calls `unescaped` on each piece, which also removes each piece's own quote mark.

Empty pieces need care. Today `defaultKeyAmong` makes no context when the name is empty, and that matters because an empty pattern could list every secret key and so choose an arbitrary one. I keep that protection by leaving empty names out in `defaultKeysOf`. An unset option, a field with only a quote mark and a stray comma then contribute no name, and no lookup starts for them.

For the order, I keep the names as gpgconf lists them and let `defaultKeyAmong` walk them from the back. Reversing them inside the parser would also work, but it would hide GnuPG's rule in a function that only reads a line. The rule is about choosing, so it belongs where the choice is made, with a comment. A name that matches none of the fingerprints is passed over and the one before it is tried. This fits both callers: `Signing.cpp` passes its own set of fingerprints, and a default key outside the given set should not block an earlier one inside it.

The lookup itself moves into a helper, `namedAmong`, which does for one name what the body of `defaultKeyAmong` does now: it lists the secret keys for the name and returns the first primary fingerprint that is among those given. I make a new context for each name instead of sharing one across the loop, because `makeContext` is documented as giving a context for one operation, and each listing is one operation. If no context can be made, the helper returns an empty string, so the overall answer is still empty, as it is today.

The cost is one key listing for each name until one matches. With a single value that is one context and one listing, the same as now. The check for fewer than two fingerprints stays first, so gpgconf still does not run when there is nothing to choose. The line buffer of 4096 bytes has room for dozens of fingerprints, so I leave the reading loop alone apart from the type it fills.

One point still has to be checked against the GnuPG versions in use: whether gpgconf reports default-key as a list, and whether it does so in the order of gpg.conf. A version that reports only one value gives a field without a bare comma, and the result then equals today's. The change cannot make such an installation worse; it only helps where the list is present.

A test should use a keyring with at least two secret keys and a gpg.conf that sets default-key twice, and expect the fingerprint of the last one. A second case should make the last value name a key outside the given fingerprints and expect the earlier value to win. Two more should pin down what must not move: a single value whose user ID contains a comma, and no default-key at all, for which `defaultKeyAmong` returns an empty string.

@@ -1,5 +1,5 @@
-// Finding the user's own key: GnuPG's default key as gpg.conf names it, read through gpgconf,
-// else the first secret key that can encrypt.
+// Finding the user's own key: GnuPG's default key as gpg.conf names it (the last usable one where
+// it names several), read through gpgconf, else the first secret key that can encrypt.
 #include "openpgp/OwnKey.h"
 
 #include "openpgp/GpgContext.h"
@@ -36,9 +36,11 @@
     return plain;
 }
 
-// The value of the option line "default-key:flags:level:description:type:alt-type:argname:
-// default:argdef:value" of gpgconf's listing; empty for any other line.
-std::string defaultKeyOf(std::string_view line) {
+// The values of the option line "default-key:flags:level:description:type:alt-type:argname:
+// default:argdef:value" of gpgconf's listing, in its order; none for any other line. Where
+// gpg.conf sets default-key more than once, commas part the values, each with a quote mark of
+// its own; a comma within a value stands as %XX. Empty values are left out.
+std::vector<std::string> defaultKeysOf(std::string_view line) {
     constexpr int valueField = 9;
     if (!line.starts_with("default-key:"))
         return {};
@@ -48,22 +50,46 @@
             return {};
         line.remove_prefix(colon + 1);
     }
-    return unescaped(line.substr(0, line.find(':')));
+    std::string_view values = line.substr(0, line.find(':'));
+    std::vector<std::string> names;
+    while (!values.empty()) {
+        const auto comma = values.find(',');
+        const std::string name = unescaped(values.substr(0, comma));
+        if (!name.empty())
+            names.push_back(name);
+        values.remove_prefix(comma == std::string_view::npos ? values.size() : comma + 1);
+    }
+    return names;
 }
 
 // GnuPG's own reading of its settings: GPGME's view of them is switched off to spare every
 // operation the programs it runs to learn them.
-std::string defaultKeyName() {
+std::vector<std::string> defaultKeyNames() {
     FILE *listing = ::popen("gpgconf --list-options gpg 2>/dev/null", "r");
     if (listing == nullptr)
         return {};
-    std::string named;
+    std::vector<std::string> named;
     std::array<char, 4096> line{};
     while (std::fgets(line.data(), int(line.size()), listing) != nullptr)
         if (named.empty())
-            named = defaultKeyOf(std::string_view(line.data(), std::strcspn(line.data(), "\r\n")));
+            named = defaultKeysOf(std::string_view(line.data(), std::strcspn(line.data(), "\r\n")));
     ::pclose(listing);
     return named;
+}
+
+// The first of the secret keys GnuPG lists for the name whose fingerprint is among those given;
+// empty when there is none. Each call makes its own context, as a context serves one operation.
+std::string namedAmong(const std::string &name, const std::vector<std::string> &fingerprints) {
+    auto context = makeContext();
+    if (!context)
+        return {};
+    for (const GpgME::Key &key : listedKeys(*context, name.c_str(), true)) {
+        const char *print = key.primaryFingerprint();
+        if (print != nullptr &&
+            std::find(fingerprints.begin(), fingerprints.end(), print) != fingerprints.end())
+            return print;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,14 +97,11 @@
 std::string defaultKeyAmong(const std::vector<std::string> &fingerprints) {
     if (fingerprints.size() < 2)
         return {};
-    const std::string name = defaultKeyName();
-    auto context = name.empty() ? nullptr : makeContext();
-    if (!context)
-        return {};
-    for (const GpgME::Key &key : listedKeys(*context, name.c_str(), true)) {
-        const char *print = key.primaryFingerprint();
-        if (print != nullptr &&
-            std::find(fingerprints.begin(), fingerprints.end(), print) != fingerprints.end())
+    const std::vector<std::string> names = defaultKeyNames();
+    // Where gpg.conf names several default keys, GnuPG takes the last one it can use.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const std::string print = namedAmong(*name, fingerprints);
+        if (!print.empty())
             return print;
     }
     return {};
